The tests that drive the DmFlags commands through the main window check the text after the dialog closes, but not what the dialog shows when it opens. The starting number has to be inferred from the result, and a cancelled dialog tells nothing about it. We want the tests to pin the number and the ticked boxes at opening: the line's own value on a flags line, and elsewhere the value the configuration ends with, including when several dmflags lines disagree. The dialog alone should be held to the same rule. A wrong starting value would silently change flags the user never touched.

The helper `Answer` in the flow tests queues a scripted step for the modal dialog. The step finds `FlagList`, clicks the labels it was given and then presses a button. It looks at nothing before the first click, so what the user sees at the moment of opening is never recorded. The assertions that follow can only examine the caption, the final state and the pane.

The starting value matters because of what OK does when the caret is not on a flags line. The contract of `StartEdit` is that the dialog then starts from `endValue`, the value the configuration ends with, so that the inserted line changes only what the user ticks. If that start were wrong, the dialog would still look plausible and the written line would still be well formed, but it would carry flags that nobody chose.

The dmflags3 test does cover this indirectly. Its second half puts the caret at position 0, clicks item 3 and expects `dmflags3 25` above the old lines. Item 3 is worth 8, so 25 implies a start of 17. That inference works only because OK is pressed and because the click is assumed to flip exactly one bit. When the check fails, it does not say whether the opening or the click was at fault, and with Cancel there is nothing to infer from.

I therefore want the scripted step to note two things before it clicks: the text of `EdFlags` and the list of ticked items. Both are needed. The number is what the user reads, while the boxes are what a click flips, and a dialog that showed the right number over stale boxes would be just as wrong. For the first dmflags3 opening, on the line `dmflags3 18`, I expect the number 18 and only item 1 ticked, because the remaining 16 lies above the four items of that table.

One alternative is to read `Flags.State()` after the command returns, as that test already does for `Checks`. By then the clicks have been applied, so it describes the end and not the start. Another is to write a custom modal step in each test that cares, but that would repeat the clicking and the button press. `Answer` is the single place where these tests meet the open dialog, so recording there is the smallest change, and tests that do not look at the record are not affected by it.

The record should describe one opening only. If a later command failed to open the dialog, values left from an earlier opening could satisfy a check by accident. So `Answer` clears both `OpenedNumber` and `OpenedChecks` when it queues the next step, and the step fills them when it runs. An empty number never equals an expected digit string, so a dialog that does not appear makes the check fail. This assumes that one answer is queued per command, which is how the dmflags3 test already works.

Collecting the ticked items is something the dialog fixture already does in `Checked`, by walking `List()` and keeping the rows whose state is `Qt::Checked`. The flow fixture is a separate class and has no access to it. I move the loop into a free function, `CheckedItems`, which takes the list, and let `Checked` call it. Its callers get the same vector as before, and both fixtures then agree on what counts as ticked.

The case I most want to cover in the main window is a configuration with two dmflags lines that disagree. Take `dmflags 5`, `alpha 1`, `dmflags 9`, `beta 2` with the caret at pane position 12, inside `alpha 1`. The configuration ends with 9, so the dialog should open with 9 and items 0 and 3 ticked. Clicking item 1 adds 2, and OK should put `dmflags 11` above `alpha 1`. A dialog that took the first value would open with 5 and write 7, and one that took no value would write 2.

The same file also serves for the opposite rule. With the caret at position 0, on the first `dmflags 5`, the line's own value must win even though the configuration ends with 9. I expect 5 with items 0 and 2 ticked. I answer this one with Cancel, so the pane must stay as it was. Under the present helper, such a cancelled run could show only that the text did not change, whereas with the record it also proves what the user was offered.

The dialog itself deserves the rule too, without the main window computing the value. I pass `endValue` directly. With the text `alpha 1`, `beta 2`, the caret at byte 11 and an end value of 1028, the box should show 1028 with items 2 and 10 ticked, and clicking item 2 should leave 1024. With the caret on a `dmflags 5` line and the same end value, the box should show 5, and the text should come back unchanged. If only the main window test failed, the fault would then probably lie in how the window works out the value.

The last dialog case concerns bits beyond the table. For kind 3 with an end value of 2049, item 0 is ticked and 2048 has no box. Clicking item 1 should give 2051, written as a new dmflags3 line above `dmflags 5`. This pins that the high bits are carried from `endValue` as well as from a line's text, and that a `dmflags` line is not mistaken for a `dmflags3` one.

All these expectations follow from the documented behaviour of `StartEdit` and `ResultText`, so the program should need no change. The caret after the inserted `dmflags 11` line should be one character into it, which is pane position 11 because the first line takes ten positions with its break. The existing checks in the dmflags3 test stay as they are, and the new ones stand beside them.

@@ -21,6 +21,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The ticked items of a flag list, in its order.
+std::vector<int> CheckedItems(const QListWidget& list) {
+  std::vector<int> items;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) items.push_back(i);
+  return items;
+}
 
 class FmDmFlagsTest : public ::testing::Test {
  protected:
@@ -53,12 +61,7 @@
   }
   void Click(QPoint at) { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, at); }
 
-  std::vector<int> Checked() {
-    std::vector<int> items;
-    for (int i = 0; i < List().count(); ++i)
-      if (List().item(i)->checkState() == Qt::Checked) items.push_back(i);
-    return items;
-  }
+  std::vector<int> Checked() { return CheckedItems(List()); }
 
   TDmFlagsState CoreState() { return Dialog.State(); }
 
@@ -284,6 +287,31 @@
   EXPECT_EQ(gui.ExecModal(Dialog), QDialog::Rejected);
 }
 
+// Off a flags line the dialog starts from the value the configuration ends with, so that a
+// click changes one flag of it; on a flags line that line's own value counts.
+TEST_F(FmDmFlagsTest, startsFromTheEndValueOnlyOffAFlagsLine) {
+  Dialog.StartEdit("alpha 1\r\nbeta 2", 11, 1028);
+  EXPECT_EQ(Box().text(), "1028");
+  EXPECT_EQ(Checked(), (std::vector<int>{2, 10}));
+  Click(OnLabel(2));
+  EXPECT_EQ(Box().text(), "1024");
+  EXPECT_EQ(Dialog.ResultText(), "alpha 1\r\ndmflags 1024\r\nbeta 2");
+
+  Dialog.StartEdit("alpha 1\r\ndmflags 5", 11, 1028);
+  EXPECT_EQ(Box().text(), "5");
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Dialog.ResultText(), "alpha 1\r\ndmflags 5");
+
+  // The end value's bits above the table are carried as a line's own are.
+  Dialog.SetKind(3);
+  Dialog.StartEdit("dmflags 5", 0, 2049);
+  EXPECT_EQ(Box().text(), "2049");
+  EXPECT_EQ(Checked(), std::vector<int>{0});
+  Click(OnLabel(1));
+  EXPECT_EQ(Box().text(), "2051");
+  EXPECT_EQ(Dialog.ResultText(), "dmflags3 2051\r\ndmflags 5");
+}
+
 // The two Tools commands through the main window's actions: text and caret cross from the
 // editor pane into the dialog and back.
 namespace {
@@ -316,10 +344,15 @@
   QString PaneText() { return Editor()->toPlainText(); }
   QAction& Action(const char* name) { return *Main->findChild<QAction*>(name); }
 
-  // Queues the dialog's answer: clicks on the labels of these items, then OK or Cancel.
+  // Queues the dialog's answer: notes what the dialog shows as it opens, then clicks on the
+  // labels of these items, then OK or Cancel.
   void Answer(std::vector<int> clicks, const char* button) {
-    Gui.Modal.push_back([clicks, button](QDialog& d) {
+    OpenedNumber.clear();
+    OpenedChecks.clear();
+    Gui.Modal.push_back([this, clicks, button](QDialog& d) {
       auto* list = d.findChild<QListWidget*>("FlagList");
+      OpenedNumber = d.findChild<QLineEdit*>("EdFlags")->text();
+      OpenedChecks = CheckedItems(*list);
       for (const int item : clicks) {
         const QRect r = list->visualItemRect(list->item(item));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -333,6 +366,9 @@
   TFakeGuiUser Gui;
   TFmDmFlags Flags;
   std::unique_ptr<TFmMain> Main;
+  // What the dialog showed when it opened for the last Answer; empty until it does.
+  QString OpenedNumber;
+  std::vector<int> OpenedChecks;
 };
 
 }  // namespace
@@ -350,6 +386,8 @@
   Answer({0, 1}, "BtnOK");
   Action("MMDmFlags3").trigger();
   EXPECT_EQ(Flags.windowTitle(), "DmFlags3");
+  EXPECT_EQ(OpenedNumber, "18");
+  EXPECT_EQ(OpenedChecks, std::vector<int>{1});
   EXPECT_EQ(Flags.State().Checks, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(PaneText(), "dmflags 5\ndmflags3 17\nalpha 1");
   EXPECT_EQ(PanePosition(), 11);
@@ -359,8 +397,29 @@
   SetPanePosition(0);
   Answer({3}, "BtnOK");
   Action("MMDmFlags3").trigger();
+  EXPECT_EQ(OpenedNumber, "17");
+  EXPECT_EQ(OpenedChecks, std::vector<int>{0});
   EXPECT_EQ(PaneText(), "dmflags3 25\ndmflags 5\ndmflags3 17\nalpha 1");
   EXPECT_TRUE(Main->IsModified());
+}
+
+TEST_F(DmFlagsFlowTest, newLineStartsFromTheLastOfSeveralFlagsLines) {
+  // The caret on "alpha 1", between two dmflags lines: the configuration ends with 9.
+  Open("dmflags 5\r\nalpha 1\r\ndmflags 9\r\nbeta 2", 12);
+  Answer({1}, "BtnOK");
+  Action("MMDmFlags").trigger();
+  EXPECT_EQ(OpenedNumber, "9");
+  EXPECT_EQ(OpenedChecks, (std::vector<int>{0, 3}));
+  EXPECT_EQ(PaneText(), "dmflags 5\ndmflags 11\nalpha 1\ndmflags 9\nbeta 2");
+  EXPECT_EQ(PanePosition(), 11);
+
+  // On the first line its own value counts, whatever comes later.
+  SetPanePosition(0);
+  Answer({}, "BtnC");
+  Action("MMDmFlags").trigger();
+  EXPECT_EQ(OpenedNumber, "5");
+  EXPECT_EQ(OpenedChecks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PaneText(), "dmflags 5\ndmflags 11\nalpha 1\ndmflags 9\nbeta 2");
 }
 
 TEST_F(DmFlagsFlowTest, unchangedLineKeepsModifiedAndMovesTheCaret) {
